A send method can name just one XSL style sheet for its document. Partners whose format needs two steps, such as a shared clean-up followed by their own layout, force us to maintain merged copies of the same sheets. Let sXslFileName hold several names separated by "|", applied from left to right, each to the previous result. Records with one name or a blank one must behave as they do today.

PrepareData treats record.sXslFileName as exactly one file name. If the trimmed value is empty, the XML goes on unchanged. Otherwise the whole value is appended to routing::style_sheets::TransformFolder() and passed to a single routing::style_sheets::Transform call. A document that needs a common normalising step and then a partner layout therefore needs one sheet that contains both, and the common half is copied into every such sheet. The limit comes from this one expression: Transform takes text and returns text, so its result can already serve as the input of another call.

I put the loop in a small helper beside PrepareData, which keeps the switch on record.nFormat working on one finished text. Adding a second style sheet field to the record would touch the record type and its stored form, which is far more than this need justifies. For the separator I prefer "|" to ";" or a comma, because those two can appear in ordinary file names, while Windows does not allow "|" in one. A record that names a file containing "|" would now be split, and that is the one existing value whose meaning changes. I consider it very unlikely, given that this code builds backslash paths.

With the present code, "clean.xsl|partner.xsl" makes one Transform call for a file literally called "clean.xsl|partner.xsl" in the transform folder, which presumably fails. With the new code, clean.xsl transforms the XML and partner.xsl then transforms that result. For plain "partner.xsl" the loop runs once, with the same folder, the same name and the same source text "Velmora.Utility.transformXMLStringToHTML" as today. A value of three blanks is still skipped, so the XML passes through untouched and the transform folder is not looked up.

Empty pieces need a rule, and I skip them just as a blank name is skipped now, so "clean.xsl|" and "|clean.xsl" both mean clean.xsl alone. I do not trim the names that are used, because the present code appends the name as written and a single name should keep that exactly. The consequence is that "clean.xsl | partner.xsl" asks for a name with a trailing blank, so the comment states that names are taken as written. Every sheet except the last has to produce something the next one can read. If one fails, its error leaves the loop and the later sheets do not run. For Excel, RequireWorkbookEngine still comes before the first sheet.

A test should use two sheets whose order affects the output and check both orders, then check that a single name and a blank value give the same text as before, and that a trailing "|" changes nothing. The width of the stored field and any check on the configuration pages still have to be looked at, since a list is longer than one name.

@@ -1,7 +1,8 @@
 /*
  * Prepares one document for a send method and hands it to the transport of the method's protocol.
  * PushDocument runs everything inside core::Guarded, so anything raised is reported under the
- * PushDocument path. PrepareData first applies the style sheet when one is named. It then turns
+ * PushDocument path. PrepareData first applies the style sheets that are named, one or several
+ * separated by "|", each to the result of the one before, from left to right. It then turns
  * the text into the Variant the transport expects: text, a workbook object, Empty, or an OBI
  * object. The record travels by value from PushDocument into PrepareData and the transport, so a
  * name PrepareWorkbook stores in record.sFileName is what the transport later reads.
@@ -63,21 +64,36 @@
   return Variant(object);
 }
 
-// The text passes through the style sheet first, then through the format's preparation.
+// Separates the style sheets of one send method; Windows allows it in no file name.
+constexpr char kStyleSheetSeparator = '|';
+
+// `xml` after the style sheets of `names`, from left to right, each applied to the result of the
+// one before. Names are taken as written and read from the transform folder; blank ones are
+// skipped, so blank `names` leave the XML unchanged.
+std::string ApplyStyleSheets(const std::string& xml, const std::string& names) {
+  std::string result = xml;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = names.find(kStyleSheetSeparator, start);
+    // Without a further separator the count runs past the end and substr takes the rest.
+    const std::string name = names.substr(start, end - start);
+    if (!text::Trim(name).empty()) {
+      result = routing::style_sheets::Transform(
+          result, routing::style_sheets::TransformFolder() + name,
+          "Velmora.Utility.transformXMLStringToHTML");
+    }
+    start = end == std::string::npos ? names.size() : end + 1;
+  }
+  return result;
+}
+
+// The text passes through the style sheets first, then through the format's preparation.
 Variant PrepareData(int32_t doc_id, const std::string& xml, TSendMethodProperties& record) {
   if (record.nFormat == ESendMethodFormat::Excel) {
     // For Excel, the workbook engine is required before any style sheet work, so a missing engine
     // raises first.
     routing::error_folder::RequireWorkbookEngine();
   }
-  // A blank style sheet name leaves the XML unchanged; otherwise the sheet is read from the
-  // transform folder.
-  const std::string text =
-      text::Trim(record.sXslFileName).empty()
-          ? xml
-          : routing::style_sheets::Transform(
-                xml, routing::style_sheets::TransformFolder() + record.sXslFileName,
-                "Velmora.Utility.transformXMLStringToHTML");
+  const std::string text = ApplyStyleSheets(xml, record.sXslFileName);
   switch (record.nFormat) {
     case ESendMethodFormat::Excel:
       // Folder and method-call sends get Excel as text; SendByFileStreamForExcel builds the
